The TCP reply tests give each scripted reply one verdict: whether the register read accepts it. Since every failed read gives the same "Read Error", a wrong header cannot be told from a fault behind a sound header. `CheckTcpMbapHeader` and `ExecuteTcpTransaction` promise more than that, and they are only exercised through register reads. Please have the tests call both directly, including the length limits of the header, exception replies, replies of another function, a register write, and the time-out passed by the caller. The program itself stays as it is.

Each `TcpReplyCase` carries a name, a function that builds the reply, and one boolean, `good`. That boolean says whether a careful reader accepts the reply and decodes it. It is the right question for a register read, but it merges two separate decisions: whether the MBAP header belongs to the request, and whether what follows the header is a usable answer.

The merge matters because the program documents these decisions as separate. `CheckTcpMbapHeader` judges the first 7 bytes of a reply: a length of 1 to 254, the transaction id and unit id echoed, and protocol id 0. `ExecuteTcpTransaction` succeeds for a reply or exception reply of the request's function, and leaves the PDU's own checks to its caller. A register read turns every failure into "Read Error", so a regression in one layer can stay hidden as long as a later layer still rejects the frame.

The table shows this well. "protocol id not zero" sets `r[3]` to 1 and is marked `false`. "header only" keeps the first 9 bytes of a good reply and is marked `false` too. The first has a wrong header, while the second has a perfect header and merely stops short. Today both rows say the same thing.

I want the table to record the second verdict, so I add a member `headerFits` to `TcpReplyCase`. It defaults to `true`, because most of the faults lie behind the header, and only the rows with a wrong header need to say otherwise. Those are the two transaction id cases, the protocol id case, the unit id case, the length with its high byte set, the repeated 0x5A bytes and the plain text. The rows that keep the default need no change, and the existing `good` values stay as they are.

I considered replacing `good` with an enumeration of failure stages. It would read nicely, but it would touch every row, and it would force me to name the exact stage at which the program rejects each frame. The headers only promise what the header check and the exchange accept, so a second boolean matches what I can safely state. A separate table of header cases would be the other option, but it would repeat the frame-building lambdas for no gain.

Two rows need care: the length field one too large and the length field one too small. They are header faults in a loose sense, yet for a two-register read the good length is 7, so the altered values are 8 and 6, and both lie inside 1 to 254. The header alone cannot show how many bytes will follow, so these rows keep `headerFits` at `true`. I say so in the comment on the member, because a maintainer could otherwise take it for a mistake.

The first new test builds one request with `BuildTcpReadFrame(100, 2, 0x1234)`, passes it to each case's reply function, and compares the result of `CheckTcpMbapHeader` with `headerFits`. The transaction id is given explicitly for a reason. The default id is zero, and with it the "transaction id zero" case would echo the request correctly and prove nothing. With 0x1234, flipping the lowest bit gives 0x1235 and zeroing gives 0x0000, and both must be refused.

The same test then walks the limits of the length field. It takes a good reply and overwrites bytes 4 and 5 with 0, 1, 254, 255 and 257. The documented range accepts 1 and 254 and refuses the others. I choose 257 rather than 256 because its low byte is 1: a check that ignored the high byte would accept 257, whereas 256 would still be refused for its low byte of 0. For each refused header of the table I also require a non-empty reason, since the function promises one. I do not compare its wording, because that text is translated.

The second new test calls `ExecuteTcpTransaction` with scripted replies. Take the exception frame 123400000003018302 as the answer to a read. Through a register read it is just a failure, and the table has no way to say anything else. Called directly, the exchange must return true and hand back those nine bytes, because an exception reply of the request's function is a completed exchange. A reply with one register where two were asked must also pass, because the register count belongs to the caller.

The exchange is documented for any function, so a read alone would leave part of its contract open. I add a write of one register, function 06, to unit 0x11. This request is also 12 bytes long, which is the size the scripted TCP peer collects before it answers, so the peer needs no change. The slave's normal answer to such a request is an exact echo, and its exception reply carries function 0x86. The test expects both to succeed, and the unit other than 1 shows that the request's own unit id is the one compared.

The refusals in that test are chosen so that each frame has one fault. They are function 4 in answer to function 3, the write's exception code 0x86 in answer to a read, another transaction id, another unit id, and a length of 8 where only 7 bytes follow. I leave out the case of extra bytes after a whole reply. The exchange is described as needing the length to cover exactly the bytes that came, whereas the table accepts such a reply for a register read, so the outcome of a direct call should be settled before a test fixes it.

For every exchange I also check that the peer logged exactly one request and that it equals the bytes passed in. This catches an exchange that rebuilds the frame or asks twice. The peer records the request before it runs its script, so by the time a reply or part of one reaches the caller, the log entry exists. The time-out for these exchanges is 1000 ms, and only the frame with the overlong length should have to wait for it.

The third new test is about whose time-out counts. `ExecuteTcpTransaction` takes `timeoutMs` as an argument, while the register reads use the global `TcpTimeoutMs`. I set the global to 30000 ms, pass 300 ms, and let the peer stay silent. The call must fail with a reason in under 5000 ms. If the exchange used the global value by mistake, it would outlast that bound, and even the peer closing the connection after its own 10 s limit would come too late to hide the error.

Finally, the comment at the top speaks only of holding-register reads and scripted frames, which would no longer be the whole story once a register write is exchanged. I extend it by a sentence. All the new checks rest on the documented behaviour of existing functions, so the program needs no change, and the register-read expectations keep guarding the combined result as before.

@@ -1,5 +1,6 @@
 // Holding-register reads over TCP and RTU against the libmodbus slave, and the
-// frames only a scripted peer sends.
+// frames only a scripted peer sends. The TCP header check and the TCP exchange
+// are also called directly, the exchange with a register write as well.
 #include "../peers/ModbusPeers.h"
 #include "TestSupport.h"
 #include "UnitModbusRead.h"
@@ -326,6 +327,9 @@
     std::function<QByteArray(const QByteArray &request)> reply;
     // Whether a careful reader accepts this reply and decodes it.
     bool good;
+    // Whether the 7-byte MBAP header alone passes; only the cases with a wrong header say false. A
+    // length that is off by one still passes, because the header cannot show how many bytes follow.
+    bool headerFits = true;
 };
 
 const std::vector<TcpReplyCase> &TcpReplyCases()
@@ -338,19 +342,19 @@
         {"trailing bytes after a whole reply are left unread",
          [](const QByteArray &q) { return GoodTcpReply(q) + Hex("DEAD"); }, true},
         {"transaction id of another request",
-         [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[1] = char(r[1] ^ 0x01); return r; }, false},
+         [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[1] = char(r[1] ^ 0x01); return r; }, false, false},
         {"transaction id zero",
-         [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[0] = 0; r[1] = 0; return r; }, false},
+         [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[0] = 0; r[1] = 0; return r; }, false, false},
         {"protocol id not zero",
-         [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[3] = 1; return r; }, false},
+         [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[3] = 1; return r; }, false, false},
         {"unit id of another unit",
-         [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[6] = 9; return r; }, false},
+         [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[6] = 9; return r; }, false, false},
         {"length field one too large",
          [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[5] = char(r[5] + 1); return r; }, false},
         {"length field one too small",
          [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[5] = char(r[5] - 1); return r; }, false},
         {"length field high byte set",
-         [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[4] = 1; return r; }, false},
+         [](const QByteArray &q) { QByteArray r = GoodTcpReply(q); r[4] = 1; return r; }, false, false},
         {"byte count larger than asked, length to match",
          [](const QByteArray &q) {
              // Two extra data bytes are added and both the length and the byte count grow by 2.
@@ -380,8 +384,8 @@
         {"cut short", [](const QByteArray &q) { return GoodTcpReply(q).chopped(1); }, false},
         {"header only", [](const QByteArray &q) { return GoodTcpReply(q).left(9); }, false},
         {"garbage of the right length",
-         [](const QByteArray &q) { return QByteArray(GoodTcpReply(q).size(), char(0x5A)); }, false},
-        {"text", [](const QByteArray &) { return QByteArray("hello, world!"); }, false},
+         [](const QByteArray &q) { return QByteArray(GoodTcpReply(q).size(), char(0x5A)); }, false, false},
+        {"text", [](const QByteArray &) { return QByteArray("hello, world!"); }, false, false},
     };
     return cases;
 }
@@ -409,6 +413,87 @@
         // Every request has a transaction id of its own.
         EXPECT_NE(first.left(2), peer.log().requests().back().left(2)) << c.name;
     }
+}
+
+// The header check on its own: faults behind the header are not its business.
+TEST(ModbusTcpFailures, HeaderCheckJudgesTheHeaderAlone)
+{
+    // The transaction id is not zero, so that a reply with id zero differs from the request.
+    const QByteArray request = BuildTcpReadFrame(100, 2, 0x1234);
+    for (const TcpReplyCase &c : TcpReplyCases()) {
+        QString error;
+        EXPECT_EQ(CheckTcpMbapHeader(request, c.reply(request), error), c.headerFits) << c.name;
+        if (!c.headerFits) {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
+    }
+    // The low byte of 257 is 1, so it passes only if the high byte is ignored.
+    const struct {
+        int length;
+        bool ok;
+    } lengths[] = {{0, false}, {1, true}, {254, true}, {255, false}, {257, false}};
+    for (const auto &c : lengths) {
+        QByteArray reply = GoodTcpReply(request);
+        reply[4] = char(c.length >> 8);
+        reply[5] = char(c.length & 0xFF);
+        QString error;
+        EXPECT_EQ(CheckTcpMbapHeader(request, reply, error), c.ok) << c.length;
+    }
+}
+
+// One exchange without the decoding: an exception reply or an unexpected register count is still
+// an answer, and the caller gets its bytes.
+TEST(ModbusTcpFailures, ExchangeLeavesTheBodyToItsCaller)
+{
+    const QByteArray read = BuildTcpReadFrame(100, 2, 0x1234);
+    // Function 6 writes 0x00FF to register 0x0010 of unit 0x11; the normal answer is an echo.
+    const QByteArray write = Hex("5678000000061106001000FF");
+    const struct {
+        const char *name;
+        QByteArray request, reply;
+        bool ok;
+    } cases[] = {
+        {"read", read, GoodTcpReply(read), true},
+        {"exception to a read", read, Hex("123400000003018302"), true},
+        {"one register where two were asked", read, Hex("1234000000050103020001"), true},
+        {"write echoed", write, write, true},
+        {"exception to a write", write, Hex("567800000003118602"), true},
+        {"function 4 to a read", read, Hex("12340000000701040400010002"), false},
+        {"exception of a write to a read", read, Hex("123400000003018602"), false},
+        {"another transaction", read, Hex("12350000000701030400010002"), false},
+        {"another unit", read, Hex("12340000000709030400010002"), false},
+        {"length beyond the bytes sent", read, Hex("12340000000801030400010002"), false},
+    };
+    for (const auto &c : cases) {
+        ScriptedTcpPeer peer([&](const QByteArray &, int) { return ScriptedReply{c.reply, 0}; });
+        QByteArray reply;
+        QString error;
+        EXPECT_EQ(ExecuteTcpTransaction(QStringLiteral("127.0.0.1"), peer.port(), c.request, 1000, reply, error),
+                  c.ok) << c.name << ": " << error.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(reply, c.reply) << c.name;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
+        // The request goes out once and unchanged.
+        ASSERT_EQ(peer.log().count(), 1) << c.name;
+        EXPECT_EQ(peer.log().requests().front(), c.request) << c.name;
+    }
+}
+
+TEST(ModbusTcpFailures, ExchangeWaitsByTheTimeoutItIsGiven)
+{
+    // The global time-out is 30 s, so only the 300 ms passed in can end the wait under 5 s.
+    ScopedValue<std::atomic<int>> t(TcpTimeoutMs, 30000);
+    ScriptedTcpPeer silent([](const QByteArray &, int) { return ScriptedReply{}; });
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray reply;
+    QString error;
+    EXPECT_FALSE(ExecuteTcpTransaction(QStringLiteral("127.0.0.1"), silent.port(),
+                                       BuildTcpReadFrame(0, 1, 0x1234), 300, reply, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 // A reply whose header already shows it is not the answer ends the read at
